In the Single Puzzle dialog, passing through a small grid size loses the chosen difficulty. With 9x9 and Fiendish selected, moving the size to 3x3 and back to 9x9 leaves the difficulty at Any, so the person gets a puzzle of any difficulty unless they notice and choose again. The dialog should remember the difficulty last asked for while the size changes, and select it again as soon as the size can have it. Picking Any on purpose must still count as a choice. What the dialog returns and keeps in the settings stays the difficulty shown on Create.

The difficulty list depends on the grid size, so each change of size rebuilds it. The handler on `sizeChooser` passes `difficultyChooser->currentData().toString()` to `FillDifficulties`, which refills the list and selects that entry, or index 0 when `findData` returns -1. This works for a single step between two sizes that both have the difficulty. It fails over several steps, because the only record of what the person wants is the item currently selected, and the fallback overwrites that record.

An example with values shows it. At size 9 the list is Any, Gentle, Moderate, Tough, Fiendish, and the person has selected Fiendish at index 4. Going to size 3 gives Any, Gentle, Moderate; `findData` for "Fiendish" returns -1, `std::max` turns that into 0, and Any is selected. Going back to size 9 passes "Any" on, so index 0 is selected again. Nobody picked Any, but Create now asks for a puzzle of any difficulty. Arrow keys or the mouse wheel on the size chooser make such a detour easy to take by accident.

The cause is that two different things share one place: what the list shows and what the person wishes for. They are equal most of the time, but differ as soon as the size cannot have the wish. I therefore want to store the wish separately, and to rebuild the list from the wish instead of from the selected item. With that, the same walk from 9 to 3 and back still shows Any at 3, but passes "Fiendish" to the rebuild at 9 and selects index 4.

For the storage I use a dynamic property on `difficultyChooser`, read and written through two small helpers. A data member on the dialog would be the other obvious home, but it would alter the class declaration for a detail that no user of the dialog needs. Keeping the string inside the lambda of the size handler does not work either, because `Ask` has to replace it as well. The property lives exactly as long as the chooser it belongs to, and Qt already provides it.

The next question is who may write the wish. I want two writers: `Ask`, when it loads the caller's choice, and the person, by picking an entry. `FillDifficulties` must only select, never record, since recording its fallback would bring the present fault back in another form. So the existing blocking of the chooser's signals during the refill becomes essential: clearing the list and adding the first item both move the current index, and an escaped signal would store an empty string or "Any" as the wish. I switch that blocking to `QSignalBlocker`, which covers the whole rest of the function, including the final `setCurrentIndex`, and restores the previous blocking state at the end.

For the person's picks, `currentIndexChanged` covers the ordinary case, and also code that sets the index directly, as a test is likely to do. It misses one case, though. At size 3 with Fiendish as the wish, the list already shows Any. If the person opens it and deliberately picks Any, the index stays 0 and no `currentIndexChanged` is emitted. Going on to size 9 would then select Fiendish against an explicit choice. `activated` is emitted even when the picked item is the current one, so I connect the same lambda to both signals. A pick that emits both stores the same string twice, which is harmless.

`Ask` needs care because the dialog can be asked more than once; the main window calls it through a member, so the same object probably serves every request. A wish left over from an earlier request, perhaps one that ended with Cancel, must not influence the next. Writing `choice.difficulty` as the wish at the very start of `Ask` settles this. The size chooser stays blocked while its index is set, but the reason given in the comment no longer holds: a rebuild at that point would already use the right difficulty. The block now just avoids building the list twice, and the comment should say so.

This also improves the opening of the dialog. When a caller asks with size 3 and "Tough", the list falls back to Any as it does today. If the person then enlarges the grid to 9, Tough is selected, whereas the present code stays at Any. The main window fills the difficulty from `KeptDifficulty()`, so a difficulty kept from a larger puzzle can meet a small board in just this way.

On Create I leave the result alone. The returned and kept difficulty is still the data of the item shown, so a 3x3 puzzle created with Any showing returns "Any" and stores "Any", even if the wish behind it was Fiendish. Returning the wish would ask the generator for something that size cannot have. Storing the wish would change what the setting means, which is a separate decision. A short comment at that spot should make the distinction clear to the next reader.

A size change before the first `Ask` needs no special handling. The property is unset then and reads as an empty string, `findData` finds no such entry, and index 0 is selected. The present code arrives at the same result, because an empty chooser also has no current data to pass on.

Tests should pin down the walk from 9 to 3 and back with Fiendish, expecting "Any" at 3 and "Fiendish" at 9. They should also check that picking Gentle at 3 replaces the wish, so that 9 shows Gentle. Another case emits `activated` for the Any already selected at 3 and expects Any at 9. A last one cancels with one wish, asks again with another difficulty, and checks that the earlier wish does not come back when the size changes.

@@ -3,12 +3,18 @@
  * size, so it is rebuilt by FillDifficulties on each change of size and once when Ask loads the
  * given choice. Items show a translated "Any" but carry the untranslated name as their data, and
  * that data is what is compared, returned and kept in the settings.
+ *
+ * The difficulty wished for is remembered apart from the item selected. The two differ while the
+ * size cannot have the difficulty: the list then shows "Any", and the wish is selected again once
+ * the size allows it. Only Ask and a pick in the list set the wish, a rebuild never does.
  */
 #include "ui/single_puzzle_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "controls/program_settings.h"
 #include "creator/generator.h"
@@ -34,6 +40,24 @@
 void KeepDifficulty(const QString& difficulty) {
   ProgramSettings().setValue(QStringLiteral("create/difficulty"), difficulty);
 }
+
+namespace {
+
+// The dynamic property of the difficulty chooser that holds the wish. It belongs to the chooser
+// and not to one of its items, since the items go with every rebuild.
+constexpr char kWishProperty[] = "wishedDifficulty";
+
+// The untranslated name of the difficulty asked for last, whether or not the list has it now; ""
+// before any was asked for, which no item carries and which therefore selects "Any".
+QString WishedDifficulty(const QComboBox& chooser) {
+  return chooser.property(kWishProperty).toString();
+}
+
+void RememberWish(QComboBox& chooser, const QString& difficulty) {
+  chooser.setProperty(kWishProperty, difficulty);
+}
+
+}  // namespace
 
 SinglePuzzleDialog::SinglePuzzleDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Single Puzzle"));
@@ -67,29 +91,42 @@
   form->setSizeConstraint(QLayout::SetFixedSize);
 
   // Connected after the sizes were added, since adding the first one already changes the current
-  // index. The difficulty selected at that moment is passed on so that it survives the rebuild.
+  // index. The wish is passed on and not the item selected at that moment, which is "Any" where the
+  // size cannot have the difficulty wished for.
   connect(sizeChooser, &QComboBox::currentIndexChanged, this,
-          [this] { FillDifficulties(difficultyChooser->currentData().toString()); });
+          [this] { FillDifficulties(WishedDifficulty(*difficultyChooser)); });
+  // A difficulty picked in the list is the new wish. FillDifficulties blocks the chooser's signals,
+  // so what it selects does not count as picked.
+  auto rememberPicked = [this] {
+    RememberWish(*difficultyChooser, difficultyChooser->currentData().toString());
+  };
+  connect(difficultyChooser, &QComboBox::currentIndexChanged, this, rememberPicked);
+  // Picking the "Any" already selected leaves the index as it is, yet it gives up a wish the size
+  // cannot have. That pick is reported by activated alone.
+  connect(difficultyChooser, &QComboBox::activated, this, rememberPicked);
   connect(createButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void SinglePuzzleDialog::FillDifficulties(const QString& chosen) {
   const QStringList names = DifficultyChoices(sizeChooser->currentData().toInt());
-  // Clearing and refilling moves the current index several times; with signals blocked no listener
-  // sees these passing states.
-  difficultyChooser->blockSignals(true);
+  // Clearing and refilling moves the current index several times, and none of these passing states
+  // was picked by the person. A signal let through here would overwrite the wish, so the chooser
+  // stays blocked until the function returns.
+  const QSignalBlocker blocker(difficultyChooser);
   difficultyChooser->clear();
   for (const QString& name : names)
     difficultyChooser->addItem(name == QStringLiteral("Any") ? tr("Any") : name, name);
-  // A difficulty the size cannot have gives way to any.
+  // A difficulty the size cannot have gives way to any, in the list alone: the wish is left as it
+  // is, and the next size that has the difficulty selects it again.
   difficultyChooser->setCurrentIndex(std::max(0, difficultyChooser->findData(chosen)));
-  difficultyChooser->blockSignals(false);
 }
 
 bool SinglePuzzleDialog::Ask(SingleChoice& choice) {
-  // Blocked because the change would rebuild the list around the previous difficulty; the call
-  // below fills it with the requested one.
+  // The dialog can be asked more than once, so a wish left from an earlier time is replaced first.
+  RememberWish(*difficultyChooser, choice.difficulty);
+  // Blocked so that the list is built once, by the call below, which is needed anyway when the size
+  // stays the same.
   sizeChooser->blockSignals(true);
   // Size 4 is found at index 1. A size outside 3 to 9 gives -1, which max turns into index 0, the
   // 3x3 grid.
@@ -99,6 +136,8 @@
   // On Cancel the caller's choice stays untouched and the kept difficulty does not change.
   if (exec() != QDialog::Accepted) return false;
   choice.size = sizeChooser->currentData().toInt();
+  // The item shown is the answer, not the wish behind it: a difficulty the size cannot have is
+  // neither returned nor kept.
   choice.difficulty = difficultyChooser->currentData().toString();
   KeepDifficulty(choice.difficulty);
   return true;
